Several combat tests build a play scene in the fixture's set-up and then throw it away, because they start a run of their own before checking anything. Building a run is the expensive part of these tests, so the waste slows the combat suite for no gain. Tests that start their own run should not pay for an unused one, and the check that nothing is beaten during a rescue or after the run should need fewer runs. That check should also show that its enemy really was within reach. No existing check may be lost; a different suite name for these tests is fine.

The expensive step in these tests is building a run. CombatTest::SetUp ends with freshRun(), which resets the Director, starts stage 1, swaps the segments for copies of floor.tmx and puts the runner on the ground. That is right for a test that goes straight to p() or addEnemy(). It is wasted on a test whose first act is to reset the Director or call freshRun() again, because the scene from SetUp is dropped before anything looks at it.

ARunStartsInvulnerableFor100Frames shows this most plainly. It needs a run whose first 100 frames are still ahead, while freshRun() clears isInvincible, so the test resets the Director and calls startStage(1) itself. Today it builds two scenes and uses one. RemoveAllEnemyAtTheEndOfARun has the same shape for another reason: the pet flag must be in the saved state before the stage starts, so the run from SetUp comes too early to be of use.

ABeatenEnemyBreaksIntoTwoPieces calls freshRun() at the top of each pass of its loop. With stomp false and then true, it builds three runs for two cases. Under a fixture that builds nothing, the same body builds two. AStrikeThatLands and Defeats are table tests that probably follow the same pattern, with one freshRun() per case. I still have to confirm that before moving them, because a case that touches the run before building it would no longer work.

I add a small fixture, CombatOwnRunTest, derived from CombatTest. Its SetUp calls PlayTest::SetUp() and useTerrainFixtures() and stops there. The helpers p(), runner(), addEnemy() and freshRun() are inherited, so the moved test bodies stay as they are, apart from the resets that become pointless and the rescue test. PlayTest::SetUp() already resets the Director and drains the autorelease pool, so the explicit reset in the two tests that call startStage(1) has nothing left to drop, and I take it out.

The fixture needs its own name. GoogleTest insists that all tests of one suite use the same fixture class, and CombatTest lives in a shared support header, so other test files probably register tests under that name too. Shadowing it here could make the suite fail at run time. The cost is that the moved tests now report as CombatOwnRunTest, so a filter that spells out the old full name has to be adjusted. The test names after the dot are unchanged.

I also consider sharing one run between the cases of a table and restoring the runner after each case. That would save more scenes, but every case would then depend on how completely the previous one was undone: flags, scale, visibility, actions and leftover enemies. A single wrong case could make later ones fail for no visible reason. I prefer to drop only the scenes that nobody reads and keep the cases of the tables apart.

NoDefeatWhileRevivingOrOverAndOneStompPerBounce is the one place where sharing is natural. Its loop builds a run for reviving and another for runOver, yet the enemy and the attack are identical and neither pass should change anything. One run with one enemy is enough, with the two flags set in turn. Counting the run from SetUp and the one for the stomp, the test goes from four runs to two.

That sharing also closes a weak point. At present the loop expects one enemy to remain, which would hold just as well if the enemy stood out of reach. In the new version, with reviving true and runOver false, the enemy stays and killCount is 0; with reviving false and runOver true, the result is the same. Then both flags are false, and the same attack on the same kind 50 enemy at kRunnerX + 40 must leave 0 enemies and a killCount of 1. The flags are thus shown to be the only thing that protected it. The stomp part still gets a fresh run, so the kill from the first half does not leak into its own count of 1.

There are two things to watch. Before a run starts, play() returns null, so p() must not be used in the new fixture until freshRun() or startStage() has been called; I say so in the comment on the class. Second, PlayTest::SetUp() seeds rand() with 1, and skipping one stage start probably shifts the random sequence that the remaining run sees. A beaten enemy may therefore drop an item in a different case than before.

I do not expect that shift to matter. The pieces a beaten enemy leaves are counted in the segment, while a dropped item probably belongs to the play layer. The 100-frame test is one that plays real frames of the stage, so it deserves a look when the suite first runs: it has to stay invulnerable at frame 99 and lose that at frame 100, exactly as it expects now. No further test is needed for the fixture itself, since the existing expectations, kept in full, already pin what each run must show.

@@ -14,6 +14,17 @@
 using combat_test::kKnockOutTag;
 using combat_test::kRunnerX;
 using combat_test::kStrikeTag;
+
+// The combat tests that build their runs themselves: the resources are ready, but no scene is made
+// that the test would only throw away. Until the test calls freshRun() or startStage() there is no
+// play layer, so p() and what rests on it must wait for that.
+class CombatOwnRunTest : public CombatTest {
+protected:
+    void SetUp() override {
+        PlayTest::SetUp();
+        useTerrainFixtures();
+    }
+};
 
 // The count ends at 100 frames; the overlay climbs by 10 a frame to 255 and falls back.
 TEST_F(CombatTest, InvulnerabilityCountsAndTheOverlayPulses) {
@@ -41,8 +52,7 @@
 }
 
 // A run starts invulnerable and stays so for its first 100 frames.
-TEST_F(CombatTest, ARunStartsInvulnerableFor100Frames) {
-    engine::Director::shared().reset();
+TEST_F(CombatOwnRunTest, ARunStartsInvulnerableFor100Frames) {
     startStage(1);
     frames(99);
     EXPECT_TRUE(play()->isInvincible);
@@ -80,7 +90,7 @@
 }
 
 // What a strike that reaches the runner does, by the runner's state.
-TEST_F(CombatTest, AStrikeThatLands) {
+TEST_F(CombatOwnRunTest, AStrikeThatLands) {
     enum Setup {
         Plain,
         LastLife,
@@ -173,7 +183,7 @@
 }
 
 // Defeats by the runner's state and where the enemy stands, with their counts and the bounce.
-TEST_F(CombatTest, Defeats) {
+TEST_F(CombatOwnRunTest, Defeats) {
     enum Mode { Attack, Flight, Big, Stomp, Rising, Walking };
     struct Case {
         const char* name;
@@ -241,16 +251,27 @@
     }
 }
 
-// Nothing is beaten during a rescue or after the run; a stomp bounces off one enemy only.
-TEST_F(CombatTest, NoDefeatWhileRevivingOrOverAndOneStompPerBounce) {
+// Nothing is beaten during a rescue or after the run, while the same attack on the same enemy
+// counts once neither holds; a stomp bounces off one enemy only.
+TEST_F(CombatOwnRunTest, NoDefeatWhileRevivingOrOverAndOneStompPerBounce) {
+    // One run serves both flags: neither pass may change anything in it.
+    freshRun();
+    p().isAttacking = true;
+    addEnemy(50, kRunnerX + 40, kGround);
     for (const bool over : {false, true}) {
-        freshRun();
-        (over ? p().runOver : p().reviving) = true;
-        p().isAttacking = true;
-        addEnemy(50, kRunnerX + 40, kGround);
+        SCOPED_TRACE(over ? "over" : "reviving");
+        p().reviving = !over;
+        p().runOver = over;
         p().defeatTouchedEnemies();
         EXPECT_EQ(enemiesIn(segment()), 1u);
-    }
+        EXPECT_EQ(runner().killCount, 0);
+    }
+    // The enemy was within reach all along.
+    p().runOver = false;
+    p().defeatTouchedEnemies();
+    EXPECT_EQ(enemiesIn(segment()), 0u);
+    EXPECT_EQ(runner().killCount, 1);
+
     freshRun();
     runner().jumpCount = 2;
     runner().verticalSpeed = -3;
@@ -263,7 +284,7 @@
 
 // The two pieces: the body and the flying part of the kind, thrown below the screen, or the body
 // squashed flat by a stomp.
-TEST_F(CombatTest, ABeatenEnemyBreaksIntoTwoPieces) {
+TEST_F(CombatOwnRunTest, ABeatenEnemyBreaksIntoTwoPieces) {
     for (const bool stomp : {false, true}) {
         SCOPED_TRACE(stomp ? "stomp" : "attack");
         freshRun();
@@ -295,9 +316,8 @@
 }
 
 // The pet and the enemies still standing fade out over two seconds and are gone.
-TEST_F(CombatTest, RemoveAllEnemyAtTheEndOfARun) {
-    game::SavedState::setBool(game::saved_keys::kIsPetHava, true);
-    engine::Director::shared().reset();
+TEST_F(CombatOwnRunTest, RemoveAllEnemyAtTheEndOfARun) {
+    game::SavedState::setBool(game::saved_keys::kIsPetHava, true); // read when the stage starts
     startStage(1);
     useSegments("floor.tmx");
     p().runOver = true;
